The HUD tests follow a level through start, pause and resume but leave two things unexamined. The timer display, which free play should hide and the other modes should keep, is never given to the HUD. Nor does any test ask the HUD whether a level is in play. Please cover both from the start of a level, through pause and resume, to leaving it and starting the next one after a reload. A pause during the start delay should be checked in all three modes, and a HUD without a timer display should still start normally.

The scene builder gives the HUD its overlays and layouts as children, but it never fills `timerDisplay`. The HUD declares that reference and describes it as hidden in free play, which has no time limit. Since the test scene leaves it empty, every present test passes whatever the HUD does with a real timer object. A HUD that hid the timer in race mode, or left it up in free play, would go unnoticed.

The second gap is `LevelInPlay()`. The HUD documents it as true when the HUD is up, has put the level into play, and the status is GAME_PLAY. The tests compare `gameStatus` directly, which covers only the last of those three conditions. The pause on lost focus probably relies on this answer, because it has to tell a running level from one that is still loading. A wrong answer there would pause too early or not at all.

I start with the scene. The timer display becomes a child of the HUD and starts active, so that finding it hidden means something hid it. `HudScene` also keeps its own pointer to the object, as it does for the cameras and mode objects. That pointer matters for one case below, in which the HUD's reference is emptied but the object still has to be inspected.

Filling the reference has a side effect I want to guard against. Today all the tests run with an empty `timerDisplay`, so they implicitly show that the HUD tolerates one. Once the builder fills it, that coverage disappears. I therefore add a case that empties the reference before the start, runs all three modes at level 2, and expects the normal set-up afterwards. The object itself must stay up, even in free play, because the HUD no longer knows about it.

The checks on what a mode brings are currently written out in the test of the start delay, and partly repeated in the two tests that pause during it. Those two count only the fight objects. I move the full set into the fixture as `expectModeSetUp`: the instructions, the time scale, and the active count for each of the three lists. A second helper covers the state before the delay ends, and a third, `expectTimerFor`, covers the timer. The timer gets its own helper because the case with the emptied reference needs the first check without it.

Take free play at level 5 as an example. After three frames the present lines expect no instructions, time scale 1.0, no fight or race objects and two free objects, and they say nothing about the timer. The new lines expect the same values and also that the timer display is hidden. For race mode at level 3 the timer must still be up, so a HUD that hid it in every mode would now fail.

I check the timer only after the delay has passed. The HUD's description says that free play hides it, but not whether this happens in the first frame or together with the mode objects. Pinning one of the two would turn an implementation detail into a requirement. After the third frame, 0.05 s into the level, both are satisfied.

The test that pauses in the first hundredths of a second covers only the fight level today. The HUD hides itself when it pauses, so the rest of the set-up has to survive that in every mode. I run it for all three. In free play one frame passes before the pause, thirty paused frames add no game time, and two more follow the resume, which makes 3/60 s. At that point the two free objects must be active, the time scale must be 1.0 and the timer must be hidden. The fight case keeps its 0.2 and its instructions.

The pause and resume test gains a free play row at full speed. It also checks that the level does not count as in play while paused, that it does again immediately after the resume, and that the timer display has the same state on both sides. The existing expectations for clicks, status, sounds and time scale stay as they are and now apply to the new row too.

For `LevelInPlay()` itself I want a test that separates its conditions. It sets the status to GAME_PLAY by hand while the HUD is hidden, then shows the HUD without running a frame, and expects false both times. After one frame the answer must be true. Next it goes through BEGIN, GAME_OVER, SUCCESS and PAUSE with the HUD still up, expecting false for each. Finally it shows another screen while the status is GAME_PLAY, which must also give false, and returns to the HUD, which must give true without a further frame.

The focus test already walks through loading, pausing and resuming frame by frame, so one extra expectation fits there: the level is in play exactly when the HUD is up and the expected status is GAME_PLAY. In the loading cases the first frame has status GAME_PLAY without a HUD, so comparing against the status alone would be wrong. That frame is the one in which the two answers differ.

Leaving a level needs its own cases. `OnRestartButton` and `OnMenuButton` called directly on the HUD must lift the slow motion, click once and request the reload within the call. After the next frame the scene has been rebuilt, so the HUD is a new one that has not started. For Restart I do not assert the status or the next screen, because neither follows from what the HUD and the screens declare. That the new HUD has not started holds for both buttons.

The last case keeps one fixture over four loads: fight, free play, race, and fight again. The order is deliberate. Free play comes right after the slowed fight level, and race comes right after free play has hidden the timer, so leftovers from one load would show in the next. The first level is left from the HUD and the others from the pause screen, which also shows that held sounds do not carry over. I read the HUD through the fixture after each reload, since `scene` is filled again by the builder and older pointers would be stale.

In that test I wait four frames rather than three before checking the set-up. Game time is a running sum over all the loads, and rounding could move the end of a 0.05 s delay by one frame. The exact frame is already pinned by the test of the start delay, where every case has a fresh world. I also leave the advert counter out of this test, because the manager probably outlives the reload while the builder creates another one, so the scene's pointer may not refer to the instance in use.

@@ -1,6 +1,7 @@
 /*
  * Plays the in-game HUD, its pause screen and the pause on lost focus through a small scene, and
- * checks time scale, game status, active objects, clicks, advert requests and held sounds. The
+ * checks time scale, game status, active objects, clicks, advert requests, held sounds, the timer
+ * display and whether a level counts as in play, from one load of the scene to the next. The
  * scene builder fills the HUD's references and keeps its own pointers to the same objects; the
  * fixture then starts a level by showing the HUD and stepping a frame. From there the tests call
  * the button handlers directly and count frames of 1/60 s, since much of what they check hangs on
@@ -27,6 +28,8 @@
   GamePause* pause = nullptr;
   AdsManager* ads = nullptr;
   engine::SceneObject* selectionScene = nullptr;
+  // Still points at the object when a test empties the HUD's own reference to it.
+  engine::SceneObject* timerDisplay = nullptr;
   // Kept apart from the HUD's own lists, so a test can shrink or empty those and still look at all
   // the objects.
   std::vector<engine::SceneObject*> cams, fight, race, free;
@@ -61,6 +64,9 @@
     hud->Arrow = child("Arrow", false);
     hud->dangerSheet = child("DangerSheet", false);
     hud->TurnMessage = child("TurnMessage", false);
+    // Starts shown, so one found hidden was switched off by the level's start.
+    hud->timerDisplay = child("TimerDisplay", true);
+    timerDisplay = hud->timerDisplay.get();
     selectionScene = &w.createObject("SelectionScene");
     hud->SelectionScene = *selectionScene;
     cams = objects(w, nullptr, "Camera", 5, hud->Cams);
@@ -129,6 +135,27 @@
   // The reference must not be empty.
   bool up(const engine::Ref<engine::SceneObject>& o) { return o->activeSelf(); }
   int activeCams() { return LevelScene::countActive(scene.cams); }
+  // Before the start delay is over: no instructions and no object of any mode.
+  void expectNothingSetUpYet() {
+    EXPECT_FALSE(up(hud().Ins));
+    EXPECT_EQ(LevelScene::countActive(scene.fight), 0);
+    EXPECT_EQ(LevelScene::countActive(scene.race), 0);
+    EXPECT_EQ(LevelScene::countActive(scene.free), 0);
+  }
+  // After the start delay: each mode brings both of its own objects and none of the others', with
+  // or without instructions, and the slow motion comes with the instructions alone.
+  void expectModeSetUp(GAME_MODE mode, bool instructions) {
+    EXPECT_EQ(up(hud().Ins), instructions);
+    EXPECT_EQ(f.world().timeScale(), instructions ? 0.2 : 1.0);
+    EXPECT_EQ(LevelScene::countActive(scene.fight), mode == GAME_MODE::FightMode ? 2 : 0);
+    EXPECT_EQ(LevelScene::countActive(scene.race), mode == GAME_MODE::RaceMode ? 2 : 0);
+    EXPECT_EQ(LevelScene::countActive(scene.free), mode == GAME_MODE::FreePlay ? 2 : 0);
+  }
+  // Free play has no time limit and hides the timer display; the other modes leave it up. Like
+  // up(), this reads the object's own flag, so it holds under the pause screen too.
+  void expectTimerFor(GAME_MODE mode) {
+    EXPECT_EQ(scene.timerDisplay->activeSelf(), mode != GAME_MODE::FreePlay) << "the timer display";
+  }
 };
 
 TEST(Hud, TheStartRoutinePutsTheLevelIntoPlay) {
@@ -137,6 +164,7 @@
   GameManager& g = x.f.gm();
   EXPECT_EQ(x.f.world().targetFrameRate(), 300);
   EXPECT_EQ(g.gameStatus, GAME_STATUS::GAME_PLAY);
+  EXPECT_TRUE(x.hud().LevelInPlay());
   EXPECT_TRUE(g.showAdOnLevelSelection);
   EXPECT_FALSE(g.bg_sound->activeSelf()) << "the menu music is off";
   EXPECT_TRUE(x.scene.cams[0]->activeSelf());
@@ -164,19 +192,14 @@
     x.start(c.mode, c.level);
     SCOPED_TRACE(testing::Message() << nameOf(c.mode) << " level " << c.level);
     x.f.frames(2); // 0.033 s after the start
-    EXPECT_FALSE(x.up(x.hud().Ins));
+    x.expectNothingSetUpYet();
     EXPECT_EQ(x.f.world().timeScale(), 1.0);
-    EXPECT_EQ(LevelScene::countActive(x.scene.fight) + LevelScene::countActive(x.scene.race) +
-                  LevelScene::countActive(x.scene.free),
-              0);
+    EXPECT_TRUE(x.hud().LevelInPlay()) << "the level does not wait for the delay to be in play";
     x.f.frames(1); // 0.05 s
-    EXPECT_EQ(x.up(x.hud().Ins), c.instructions);
-    EXPECT_EQ(x.f.world().timeScale(), c.instructions ? 0.2 : 1.0);
-    // Each mode brings both of its own objects and none of the others', with or without
-    // instructions.
-    EXPECT_EQ(LevelScene::countActive(x.scene.fight), c.mode == GAME_MODE::FightMode ? 2 : 0);
-    EXPECT_EQ(LevelScene::countActive(x.scene.race), c.mode == GAME_MODE::RaceMode ? 2 : 0);
-    EXPECT_EQ(LevelScene::countActive(x.scene.free), c.mode == GAME_MODE::FreePlay ? 2 : 0);
+    x.expectModeSetUp(c.mode, c.instructions);
+    // Checked only now: the timer display may go at the start or with the delay's end.
+    x.expectTimerFor(c.mode);
+    EXPECT_TRUE(x.hud().LevelInPlay());
   }
 }
 
@@ -250,9 +273,11 @@
     int level;
     double timeScale; // when paused
   };
-  // The fight level is paused with its instructions up, at 0.2, and the race level at full speed,
-  // so a resume that simply set 1 would fail the first case.
-  const Case cases[] = {{GAME_MODE::FightMode, 1, 0.2}, {GAME_MODE::RaceMode, 1, 1.0}};
+  // The fight level is paused with its instructions up, at 0.2, and the other two at full speed, so
+  // a resume that simply set 1 would fail the first case. Free play is the one with its timer
+  // display hidden, which a resume must not bring back.
+  const Case cases[] = {
+      {GAME_MODE::FightMode, 1, 0.2}, {GAME_MODE::RaceMode, 1, 1.0}, {GAME_MODE::FreePlay, 1, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << nameOf(c.mode) << " at time scale " << c.timeScale);
     HudFixture x;
@@ -268,6 +293,8 @@
     EXPECT_TRUE(x.scene.pause->object().activeSelf());
     EXPECT_FALSE(x.hud().object().activeSelf());
     x.expectStandingStill(30);
+    EXPECT_FALSE(x.hud().LevelInPlay()) << "a paused level is not in play";
+    x.expectTimerFor(c.mode);
 
     x.pause().OnResumeButton();
     EXPECT_EQ(x.f.world().timeScale(), c.timeScale);
@@ -276,6 +303,8 @@
     EXPECT_FALSE(x.scene.pause->object().activeSelf());
     EXPECT_FALSE(x.audio().holds(*x.scene.engineSound));
     EXPECT_EQ(x.up(x.hud().Ins), c.level == 1 && c.mode == GAME_MODE::FightMode) << "the overlay is as it was";
+    EXPECT_TRUE(x.hud().LevelInPlay()) << "in play again without waiting for a frame";
+    x.expectTimerFor(c.mode);
     x.f.frames(10);
     EXPECT_EQ(x.f.world().targetFrameRate(), 60) << "the start routine does not run a second time";
     EXPECT_EQ(x.f.world().timeScale(), c.timeScale);
@@ -323,21 +352,24 @@
   }
 }
 
-TEST(Hud, APauseInTheFirstHundredthsStillBringsTheInstructionsAfterResume) {
-  HudFixture x;
-  x.start(GAME_MODE::FightMode, 1);
-  // Uses up 1/60 s of the start delay. The 30 paused frames add nothing, as game time stands
-  // still, and the two after the resume make it 3/60 = 0.05 s.
-  x.f.frames(1);
-  x.hud().OnPauseButton();
-  x.f.frames(30);
-  EXPECT_FALSE(x.up(x.hud().Ins));
-  x.pause().OnResumeButton();
-  EXPECT_EQ(x.f.world().timeScale(), 1.0);
-  x.f.frames(2);
-  EXPECT_TRUE(x.up(x.hud().Ins));
-  EXPECT_EQ(x.f.world().timeScale(), 0.2);
-  EXPECT_EQ(LevelScene::countActive(x.scene.fight), 2);
+TEST(Hud, APauseInTheFirstHundredthsStillSetsUpEveryModeAfterResume) {
+  for (GAME_MODE mode : {GAME_MODE::FightMode, GAME_MODE::RaceMode, GAME_MODE::FreePlay}) {
+    SCOPED_TRACE(testing::Message() << nameOf(mode));
+    HudFixture x;
+    x.start(mode, 1);
+    // Uses up 1/60 s of the start delay. The 30 paused frames add nothing, as game time stands
+    // still, and the two after the resume make it 3/60 = 0.05 s.
+    x.f.frames(1);
+    x.hud().OnPauseButton();
+    x.f.frames(30);
+    x.expectNothingSetUpYet();
+    x.pause().OnResumeButton();
+    EXPECT_EQ(x.f.world().timeScale(), 1.0);
+    x.f.frames(2);
+    x.expectModeSetUp(mode, mode == GAME_MODE::FightMode);
+    x.expectTimerFor(mode);
+    EXPECT_TRUE(x.hud().LevelInPlay());
+  }
 }
 
 // Pauses the level in the per-frame steps of the first frame that reaches a game time, before the
@@ -376,9 +408,8 @@
   x.pause().OnResumeButton();
   // One frame is enough, as the delay has already run out and only the pause held the rest back.
   x.f.frames(1);
-  EXPECT_TRUE(x.up(x.hud().Ins));
-  EXPECT_EQ(x.f.world().timeScale(), 0.2);
-  EXPECT_EQ(LevelScene::countActive(x.scene.fight), 2);
+  x.expectModeSetUp(GAME_MODE::FightMode, true);
+  x.expectTimerFor(GAME_MODE::FightMode);
 }
 
 // Frame by frame: whether the game has the focus, and the player's doing before that frame.
@@ -443,6 +474,8 @@
       EXPECT_EQ(x.f.gm().gameStatus, fr.status);
       // Ties the two together both ways: time stands at 0 exactly when the status is a pause.
       EXPECT_EQ(x.f.world().timeScale() == 0, fr.status == S::PAUSE);
+      // The status alone is not enough: the loading cases begin at GAME_PLAY with the HUD hidden.
+      EXPECT_EQ(x.hud().LevelInPlay(), x.hud().object().activeSelf() && fr.status == S::GAME_PLAY);
     }
     // Only the resume button clicks. The second case pauses twice and resumes once, so it expects
     // 1.
@@ -498,6 +531,124 @@
   // Shows that the level has been left, so the music is not merely off because play goes on.
   EXPECT_EQ(x.f.gm().gameStatus, GAME_STATUS::BEGIN);
   EXPECT_FALSE(x.f.gm().bg_sound->activeSelf());
+  EXPECT_FALSE(x.hud().LevelInPlay());
+}
+
+TEST(Hud, ALevelIsInPlayOnlyWithItsHudUpAndStartedAndTheStatusGamePlay) {
+  HudFixture x;
+  x.f.frames(1);
+  GameManager& g = x.f.gm();
+  g.gameMode = GAME_MODE::RaceMode;
+  // The status is set by hand, so that here the HUD is all that can make the answer no.
+  g.gameStatus = GAME_STATUS::GAME_PLAY;
+  EXPECT_FALSE(x.hud().LevelInPlay()) << "the HUD is still hidden";
+  x.f.ui().Show(SCREEN_NAME::GAME_PLAY);
+  EXPECT_FALSE(x.hud().LevelInPlay()) << "the HUD is up but starts only at the next frame";
+  x.f.frames(1);
+  EXPECT_TRUE(x.hud().LevelInPlay());
+
+  // Now the HUD is up and started, and only the status changes.
+  for (GAME_STATUS status :
+       {GAME_STATUS::BEGIN, GAME_STATUS::GAME_OVER, GAME_STATUS::SUCCESS, GAME_STATUS::PAUSE}) {
+    SCOPED_TRACE(testing::Message() << nameOf(status));
+    g.gameStatus = status;
+    EXPECT_FALSE(x.hud().LevelInPlay());
+  }
+  g.gameStatus = GAME_STATUS::GAME_PLAY;
+  EXPECT_TRUE(x.hud().LevelInPlay());
+
+  // A HUD that has started but gave way to another screen does not count either.
+  x.f.ui().Show(SCREEN_NAME::SETTINGS);
+  g.gameStatus = GAME_STATUS::GAME_PLAY;
+  EXPECT_FALSE(x.hud().LevelInPlay());
+  x.f.ui().Show(SCREEN_NAME::GAME_PLAY);
+  EXPECT_TRUE(x.hud().LevelInPlay()) << "it has started before, so no frame is needed";
+}
+
+TEST(Hud, AHudWithoutATimerDisplayStartsAllTheSame) {
+  for (GAME_MODE mode : {GAME_MODE::FightMode, GAME_MODE::RaceMode, GAME_MODE::FreePlay}) {
+    SCOPED_TRACE(testing::Message() << nameOf(mode));
+    HudFixture x;
+    x.hud().timerDisplay = nullptr;
+    // Level 2, so no mode has instructions.
+    x.start(mode, 2);
+    x.f.frames(3);
+    EXPECT_TRUE(x.hud().LevelInPlay());
+    x.expectModeSetUp(mode, false);
+    // Even in free play, as the HUD no longer knows of the object.
+    EXPECT_TRUE(x.scene.timerDisplay->activeSelf());
+  }
+}
+
+TEST(Hud, RestartAndMenuOnTheHudEndTheSlowMotionAndReload) {
+  struct Case {
+    const char* way;
+    void (*leave)(HudFixture&);
+  };
+  const Case cases[] = {
+      {"Restart", [](HudFixture& x) { x.hud().OnRestartButton(); }},
+      {"Menu", [](HudFixture& x) { x.hud().OnMenuButton(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    HudFixture x;
+    x.start(GAME_MODE::FightMode, 1);
+    x.f.frames(3);
+    ASSERT_EQ(x.f.world().timeScale(), 0.2);
+    c.leave(x);
+    // All within the press; only the reload itself waits for the end of the frame.
+    EXPECT_EQ(x.f.world().timeScale(), 1.0);
+    EXPECT_EQ(x.f.clicks(), 1);
+    ASSERT_TRUE(x.f.world().sceneLoadPending());
+    x.f.frames(1);
+    EXPECT_FALSE(x.f.world().sceneLoadPending());
+    // The builder has run again, so this is the new scene's HUD.
+    EXPECT_FALSE(x.hud().hasStarted());
+    EXPECT_FALSE(x.hud().LevelInPlay());
+  }
+}
+
+TEST(Hud, EachLoadSetsItsLevelUpAfresh) {
+  struct Case {
+    GAME_MODE mode;
+    int level;
+    bool instructions;
+    bool leftFromPause; // otherwise by the HUD's own Menu button
+  };
+  // Free play follows the slowed fight level, and the race follows free play with its hidden timer
+  // display, so anything carried over from one load shows in the next.
+  const Case cases[] = {
+      {GAME_MODE::FightMode, 1, true, false},
+      {GAME_MODE::FreePlay, 1, false, true},
+      {GAME_MODE::RaceMode, 2, false, true},
+      {GAME_MODE::FightMode, 1, true, true},
+  };
+  // One fixture for all of them, unlike in the other tests: the reloads are the point.
+  HudFixture x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.mode) << " level " << c.level);
+    x.start(c.mode, c.level);
+    EXPECT_EQ(x.f.world().targetFrameRate(), 300) << "the start routine runs in every load";
+    EXPECT_TRUE(x.hud().LevelInPlay());
+    x.expectNothingSetUpYet();
+    // One frame more than the delay needs. Game time adds up over the loads, and its rounding must
+    // not decide this test.
+    x.f.frames(4);
+    x.expectModeSetUp(c.mode, c.instructions);
+    x.expectTimerFor(c.mode);
+
+    if (c.leftFromPause) {
+      x.hud().OnPauseButton();
+      x.pause().OnMenuButton();
+    } else {
+      x.hud().OnMenuButton();
+    }
+    EXPECT_EQ(x.f.world().timeScale(), 1.0);
+    EXPECT_FALSE(x.audio().sceneSoundsHeld());
+    ASSERT_TRUE(x.f.world().sceneLoadPending());
+    x.f.frames(1);
+    EXPECT_FALSE(x.hud().LevelInPlay());
+  }
 }
 
 } // namespace
